The auto-apply tests say that a refused suggestion or a refused revert changes nothing, but they check only part of the stored state and no events. A refusal with side effects could pass. Both tests should confirm that suggestions, skill and event stream stay as they were.

Two tests claim more than they check. In the first, `MaybeApply` is called for `same.ID` and `accepted.ID` and must return false, but afterwards only the status of `same` and the lineage size are compared. Nothing reads back the `accepted` suggestion, the skill's text or the bus. In the revert test, the comment says that none of the three refused requests changed the skill, yet the single check behind it compares `Content` with "v2 editada".

Two faults show the gap. Suppose `MaybeApply(accepted.ID, 1)` returned false but moved the suggestion to "auto_applied". The present checks pass, because `same` is still "pending" and the lineage still has one generation; the new status check fails with "auto_applied" against "accepted". Now suppose a refused revert activated generation 3 again and published `skill.reverted` before answering. The content would still be "v2 editada", so the present check passes, while the new comparison of event types finds an extra entry and fails.

I keep the existing assertions and read the state back next to them, because the return values and HTTP statuses say only what was answered, not what was done. For the first test, the queue has to be drained just before the loop, since creating the skill and filing suggestions publish events of their own; after the loop it must be empty. In the revert test, filing the pending suggestion publishes `suggestion.created`, so an empty queue would be the wrong expectation there. Comparing the whole list of types with that one entry leaves the order of the test alone and still rejects any additional event. This relies on the earlier events of that test having been drained after the successful revert, which I still have to check.

The expected values follow from the documented behaviour: an ineligible suggestion changes nothing, and a change that rolls back writes no file and publishes no event. The revert test should therefore also pin the active generation at 3, the lineage at four generations, the mirror file, and the statuses "reverted" and "pending". Only the tests need to change.

@@ -217,13 +217,19 @@
   // Resolving in the store changes only the status, so the skill keeps its text and its single
   // generation.
   ASSERT_TRUE(store::ResolveSuggestion(*st, accepted.ID, "accepted"));
+  Drain();
   for (const auto& id : {same.ID, accepted.ID}) {
     auto applied = svc->auto_applier().MaybeApply(id, 1);
     ASSERT_TRUE(applied) << applied.error().Text();
     EXPECT_FALSE(*applied);
-  }
+    EXPECT_EQ(store::GetSuggestion(*st, id)->AppliedGeneration, 0);
+  }
+  // Each suggestion keeps the status it had, and neither refusal touches the skill or the bus.
   EXPECT_EQ(store::GetSuggestion(*st, same.ID)->Status, "pending");
+  EXPECT_EQ(store::GetSuggestion(*st, accepted.ID)->Status, "accepted");
+  EXPECT_EQ(store::GetSkill(*st, k.ID)->Content, "texto atual");
   EXPECT_EQ(Lineage(k.ID).size(), 1u);
+  EXPECT_TRUE(Drain().empty());
   // The only slot of the day is still free.
   auto real = Suggest(k, "skill.correction", "texto corrigido");
   EXPECT_EQ(svc->auto_applier().MaybeApply(real.ID, 1), true);
@@ -321,8 +327,18 @@
   auto missing = Revert("nao-existe");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.json, (Json{{"error", "sugestão não encontrada"}}));
-  // None of the three refused requests changed the skill.
-  EXPECT_EQ(store::GetSkill(*st, k.ID)->Content, "v2 editada");
+  // None of the three refused requests changed the skill, its file or the suggestions.
+  auto after = store::GetSkill(*st, k.ID);
+  EXPECT_EQ(after->Content, "v2 editada");
+  EXPECT_EQ(after->ActiveGeneration, 3);
+  EXPECT_EQ(Lineage(k.ID).size(), 4u);
+  EXPECT_EQ(MirrorFile(k), "v2 editada");
+  EXPECT_EQ(store::GetSuggestion(*st, sg.ID)->Status, "reverted");
+  EXPECT_EQ(store::GetSuggestion(*st, pending.ID)->Status, "pending");
+  // Filing the pending suggestion is the only thing announced since the successful revert.
+  std::vector<std::string> types;
+  for (const auto& ev : Drain()) types.push_back(ev->Type);
+  EXPECT_EQ(types, (std::vector<std::string>{"suggestion.created"}));
 }
 
 }  // namespace
